Dragging several selected rows of the package list fails when the drag starts with Ctrl held. The list takes the pressed row out of the selection as soon as the button goes down, so the move that follows finds an unselected row and no drag begins. Users often hold Ctrl while they build a selection and then drag straight from it. With Ctrl held through the press and the move, pulling a selected row past the drag distance should drag the whole selection, including that row. A Ctrl click without a drag should still only toggle the row.

The filter defers a left press only when the row is already selected and `mouse->modifiers() == Qt::NoModifier`. A press with Ctrl therefore leaves `deferred_` false and goes on to the list, although `armed_` is true because a row was hit with the left button. The comment there gives the reason: such presses change the selection themselves. For a selected row under Ctrl, that change is a toggle, so the row is out of the selection before any move arrives.

The `MouseMove` case then works against the user. Once the pointer passes `QApplication::startDragDistance()`, both flags are cleared, and the row under `press_` has to pass `isRowSelected`. After the toggle it does not, so the filter returns false and `begin_drag_` is not called. With `armed_` now false, the first check of the case hands the following moves to the list as well, and the list probably treats them as a sweep that changes even more rows. The starter exists so that several selected rows can be dragged together, and Ctrl is the key with which such a selection is usually built.

The obvious fix is to defer the Ctrl press in the same way as the plain one and toggle the row on release. That needs the release to know which kind of press it completes, and `deferred_` is a plain bool that cannot say so. Reading the modifiers of the release instead would go wrong for someone who lets go of Ctrl a moment before the button: the release would look like a plain click, and `ClearAndSelect` would throw away the rest of the selection. The list would also miss a press from which it probably sets the anchor for a later Shift click.

So I leave the press with the list and repair its effect only when a drag really starts. This needs no extra state. If Ctrl alone is held, the press was not deferred and the pressed row is now unselected, then the press has toggled it off, because a Ctrl press on an unselected row would have selected it. At that point, I select the row again with `Select | Rows`, which leaves the other rows alone, and then call `begin_drag_`. This relies on the list toggling rows on Ctrl, which is how a list with multiple selection behaves.

Take rows 2, 3 and 4 selected, a start distance of 10, and a Ctrl press on row 3 at (20, 50). The list toggles row 3, which leaves 2 and 4. A move to (40, 50) has a Manhattan length of 20. Today `isRowSelected(3)` is false, so the case returns false and nothing is dragged. With the change, row 3 is selected again, the selection is 2, 3 and 4, `begin_drag_` runs once and the case returns true.

The small moves before that point matter too. For a move to (23, 52), the length is 5, and today the case returns `deferred_`, which is false, so the list sees the move. With Ctrl held and the button down, the list may extend its toggle to a neighbouring row that the pointer drifts onto, and I would have no way to know that this row needs restoring. I therefore keep these moves from the list when Ctrl alone is held, so the case returns true for that same move. The visible difference is that drifting within the drag distance under Ctrl no longer touches neighbouring rows. This also holds when the pressed row was unselected at first.

A Ctrl click without a drag needs nothing new. The list has already toggled the row on the press, and the restoring step is reached only past the drag distance, so in the example the selection stays at rows 2 and 4. The release should still reach the list, since the press was not deferred.

I compare the modifiers with `Qt::ControlModifier` exactly. Shift presses select a range, and the pressed row belongs to that range, so there is nothing to put back for them. The `!deferred_` part is important as well: if a plain press was deferred and the program deselects the row before the move, that row must not be selected again just because Ctrl is down by then. If Ctrl is released before the drag distance is reached, the row stays unselected and no drag starts, as today.

Restoring is the third place that selects a whole row and makes it current, next to the double click and the release. The command differs only between `Select` and `ClearAndSelect`, so I put the `setCurrentIndex` call into one small helper that takes that flag, and do the same for the row check. The double click and the release pass `ClearAndSelect`, so they run the same selection command as before.

There is one side effect to know about. A Ctrl drag now changes the selection twice, once on the press and once when the drag starts, so anything listening for selection changes is notified both times. The restored row may also come last if the begin-drag step reads the rows in selection order, and that step still has to be checked for it. If the drag is cancelled, the row remains selected, which matches the state before the press.

A test should send a Ctrl press on one of three selected rows, then a move past the drag distance, and expect one begin-drag call with all three rows selected. A second test should release within the distance and expect no call and only that row deselected. A third should press a selected row without Ctrl, deselect it from code, then move with Ctrl held and expect no drag.

@@ -3,6 +3,9 @@
  * press records its point and sets two flags: armed for a possible drag, deferred when the list
  * was denied the press. The later move or release reads these flags, either starting the drag or
  * making up for the click held back. Returning true keeps an event from the list.
+ *
+ * A press with Ctrl stays with the list, which toggles the row at once. If a drag follows, a row
+ * that the press took out of the selection is put back first, so that the drag carries it too.
  */
 #include "list_drag_starter.h"
 
@@ -13,6 +16,21 @@
 #include <utility>
 
 namespace zpk::ui {
+
+namespace {
+
+bool isRowSelected(const QAbstractItemView* list, const QModelIndex& index) {
+    return list->selectionModel()->isRowSelected(index.row());
+}
+
+// Makes the row of `index` current. `how` says what becomes of the other rows: Select leaves them
+// as they are, ClearAndSelect deselects them.
+void makeRowCurrent(QAbstractItemView* list, const QModelIndex& index,
+                    QItemSelectionModel::SelectionFlag how) {
+    list->selectionModel()->setCurrentIndex(index, how | QItemSelectionModel::Rows);
+}
+
+}  // namespace
 
 CListDragStarter::CListDragStarter(QObject* owner, QAbstractItemView* list,
                                    std::function<void()> begin_drag,
@@ -39,9 +57,9 @@
             const QModelIndex index = list_->indexAt(press_);
             armed_ = mouse->button() == Qt::LeftButton && index.isValid();
             // Presses with a modifier such as Ctrl or Shift go to the list, since they change the
-            // selection themselves.
+            // selection themselves. What Ctrl does to a selected row is undone when a drag starts.
             deferred_ = armed_ && mouse->modifiers() == Qt::NoModifier &&
-                        list_->selectionModel()->isRowSelected(index.row());
+                        isRowSelected(list_, index);
             if (!deferred_) return false;
             // The list does not get this press, so the focus it would have brought is set here.
             list_->setFocus(Qt::MouseFocusReason);
@@ -57,29 +75,36 @@
             // click; the release that follows keeps it so.
             armed_ = false;
             deferred_ = false;
-            list_->selectionModel()->setCurrentIndex(
-                index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+            makeRowCurrent(list_, index, QItemSelectionModel::ClearAndSelect);
             double_click_(index);
             return true;
         }
         case QEvent::MouseMove: {
             auto* mouse = static_cast<QMouseEvent*>(event);
             if (!armed_ || (mouse->buttons() & Qt::LeftButton) == 0) return false;
+            // Ctrl alone: the list had the press and has toggled the row.
+            const bool toggled = !deferred_ && mouse->modifiers() == Qt::ControlModifier;
             if ((mouse->position().toPoint() - press_).manhattanLength() <
                 QApplication::startDragDistance()) {
                 // The list never saw a deferred press, so it must not see the small moves after it
-                // either.
-                return deferred_;
+                // either. With Ctrl they could make it toggle a neighbouring row as well, which
+                // would then be missing from the drag.
+                return deferred_ || toggled;
             }
             // Both flags are cleared before the callback, so events arriving while it runs cannot
             // start a second drag.
             armed_ = false;
             deferred_ = false;
-            // The press has selected the row by now; a drag from an unselected row does nothing.
             const QModelIndex index = list_->indexAt(press_);
-            if (!index.isValid() || !list_->selectionModel()->isRowSelected(index.row())) {
-                return false;
+            if (!index.isValid()) return false;
+            // Unselected after a Ctrl press means that the row was selected before it: it goes
+            // back in, and the other rows stay as they are.
+            if (toggled && !isRowSelected(list_, index)) {
+                makeRowCurrent(list_, index, QItemSelectionModel::Select);
             }
+            // Any other press has selected the row by now; a drag from a row that is still
+            // unselected does nothing.
+            if (!isRowSelected(list_, index)) return false;
             begin_drag_();
             return true;
         }
@@ -92,8 +117,7 @@
             // within the drag distance.
             const QModelIndex index = list_->indexAt(press_);
             if (index.isValid()) {
-                list_->selectionModel()->setCurrentIndex(
-                    index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+                makeRowCurrent(list_, index, QItemSelectionModel::ClearAndSelect);
             }
             return true;
         }
